The generated crossing test builds records that lie one step outside a limit and expects them to be left out. It never deliberately builds a record that sits exactly on a limit, so a bound that wrongly excludes its own value could go unnoticed. The test should also require that records exactly on the price and surface limits, on the asked feature counts, and on the accepted check values are found, in both crossing directions. When a derived record gives the wrong result, the failure should name the column and value that set it apart, because today it shows only ids.

The test derives many records from each matching pair through breakOne, which copies a row, changes one column, gives it the next id and remembers that id as broken. After the crossings, each remembered id must be missing from the result. That covers one side of a limit: a property priced at maxPrice + 1, or one with a surface of minSurface - 1, must not appear.

The other side of the same limit is left to chance. The only records that must be found are the two partners of a pair, and their values come from the seeded generator. A price probably lands exactly on minPrice or maxPrice very rarely, and nothing in the test says whether it ever does.

The gap matters because an exclusive comparison is an easy mistake in this kind of condition. Take a demand with a maxPrice of 60000 and a partner priced at 54321. The present lines store a broken property at 60001 and expect it to be absent. A condition that asks for a price strictly below 60000 finds 54321 and rejects 60001, so every present check on that limit passes, although a property at 60000 is wrongly lost.

With the new lines the same pair also yields a property priced at 60000 and another priced at minPrice, both of which must be found. The strict comparison then fails on the 60000 record. Together with the existing record at 60001, the limit is held from both sides with no free value between them.

The reverse direction has the same shape. For a property with a price of 150000, the present lines store a demand whose PrecioMinimo is 150001 and expect it to be left out. I want a demand whose PrecioMinimo is 150000 to be found, and likewise one whose PrecioMaximo is 150000. The surface gets the same treatment through Superficie and SuperficieMaxima, each set to the property's own surface.

Features are minimums, as the existing breaks show: a property with one less than asked is broken, and so is a demand asking one more than the property has. The exact limit is therefore equality. I derive a property that has just what the demand asks, and a demand that asks just what the property has, for each entry of kFeatures. An asked value of 0 needs no special case here, because a property with 0 still satisfies it.

Checks have no order, but they do have a set of accepted values. The present breaks flip a 0 or 1 and skip the value 2, which stands for either. So a record meets the other side when it carries 2 or when it carries the same 0 or 1. I derive the record with 2 always, and the one with the same value only when that value is not already 2, which avoids storing the same case twice.

For the implementation, the simplest route would be a second lambda that repeats the body of breakOne and fills two more vectors of ids. I prefer one shared lambda, derive, that takes the expected outcome as a parameter, with breakOne and meetOne as thin wrappers. The choice of table, key and next id then stays in one place, and the existing breakOne calls keep their form and their meaning.

Remembering only an int is also why the present failure text is weak. If the first price break of the first pair were found, the message would be "demand 1000 found 1001". A reader would then have to count breakOne calls, some of them conditional, to learn that 1001 is the record with the price one too high. With more derived records per pair that counting gets worse, so the stored entry should carry the column and its SQL literal as well as the id.

With a limit of 60000, the same failure then reads "demand 1000 should leave out 1001 (Precio = 60001)", followed by the condition from SQLW. The partner checks already print that condition, and it is just as useful for a derived record. Each group of derived records is checked right after its own crossing, so the SQLW printed belongs to the result being examined.

The check itself must not become weaker. The present form fails when the count of a broken id is anything other than zero. I compare has(ids, d.id) > 0 with the expected flag, so any occurrence of a broken record still fails, and a record on a limit fails when it is absent. Comparing the count with exactly 1 would be worse, because a broken id that came back twice would slip through.

The derived records draw nothing from the generator. They reuse the pair's limits and the literals already held in demand and property, so the sequence of pairs stays as it is and the existing broken values are the same. The broken properties and demands of the first pair also keep their ids, because the records on a limit are stored after the breaks of their side. Ids in later pairs move up, which is harmless since every expectation reads its ids from the stored entries.

Aliasing deserves a quick look, because meetOne receives references such as demand[f] while derive writes into a row. The row it writes to is its own copy, taken by value, so the source maps stay untouched and the matching pair is not altered. The literal can be passed on as it is, without a round trip through Int and N.

I add no new broken criteria here, because whether the crossing uses some further limit in a given direction would have to be checked in the program first. A record on a limit carries no such doubt: it satisfies the criterion whether the program applies an inclusive bound or does not look at that column at all. The new expectations therefore fail only for a condition that rejects a value the two sides agree on. Running the test still has to confirm that the crossing treats each of these limits as inclusive, which the existing breaks at one step beyond strongly suggest.

@@ -1,6 +1,6 @@
 // Crossing both ways on generated records whose every criterion is known: a demand finds the
 // property built to meet it, that property finds the demand back, and a record that breaks
-// any single criterion is left out.
+// any single criterion is left out, while one that sits exactly on a limit is still found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
   return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
 }
 
+// A copy of a matching record with one column changed. meets tells whether the other side must
+// still find it; value is the SQL literal that the column got.
+struct DerivedRecord {
+  int id;
+  std::string column, value;
+  bool meets;
+};
+// The id and the one change, for a failure message: "1001 (Precio = 60001)".
+std::string Describe(const DerivedRecord& d) {
+  return N(d.id) + " (" + d.column + " = " + d.value + ")";
+}
+
 class CrossGeneratedTest : public PropertyTest {
  protected:
   // Every generated row has an id of 1000 or more, so these deletes leave only the rows below 1000
@@ -57,7 +69,10 @@
 TEST_F(CrossGeneratedTest, BothDirectionsAndEverySingleBreak) {
   sample::SplitMix64 g(20261121);  // the demo data's generator: every run checks the same records
   std::string inserts;
-  struct Expectation { int demand, property; std::vector<int> brokenProperties, brokenDemands; };
+  struct Expectation {
+    int demand, property;
+    std::vector<DerivedRecord> derivedProperties, derivedDemands;
+  };
   std::vector<Expectation> expectations;
   int nextProperty = 1000, nextDemand = 1000;
 
@@ -108,15 +123,24 @@
     property["IdIPropio"] = N(e.property);
     inserts += Insert("Demanda", demand) + Insert("IPropio", property);
 
-    // Records that break one criterion of the other side each.
-    const auto breakOne = [&](Row base, const char* column, const std::string& value) {
+    // Stores a copy of a matching record with one column changed, and what to expect of it.
+    const auto derive = [&](Row base, const char* column, const std::string& value, bool meets) {
       // base is a copy, and only a property row carries IdIPropio. The side, the table and the
       // next id follow from that key, and the matching pair stays untouched.
       const bool own = base.count("IdIPropio");
+      const int id = own ? nextProperty++ : nextDemand++;
       base[column] = value;
-      base[own ? "IdIPropio" : "IdDemanda"] = N(own ? nextProperty : nextDemand);
-      (own ? e.brokenProperties : e.brokenDemands).push_back(own ? nextProperty++ : nextDemand++);
+      base[own ? "IdIPropio" : "IdDemanda"] = N(id);
+      (own ? e.derivedProperties : e.derivedDemands).push_back({id, column, value, meets});
       inserts += Insert(own ? "IPropio" : "Demanda", base);
+    };
+    // Records that break one criterion of the other side each.
+    const auto breakOne = [&](const Row& base, const char* column, const std::string& value) {
+      derive(base, column, value, false);
+    };
+    // Records that sit exactly on one limit of the other side each, and so still meet it.
+    const auto meetOne = [&](const Row& base, const char* column, const std::string& value) {
+      derive(base, column, value, true);
     };
     breakOne(property, "Precio", N(maxPrice + 1));
     breakOne(property, "Superficie", N(minSurface - 1));
@@ -131,6 +155,17 @@
       if (Int(demand[f]) > 0) breakOne(property, f, N(Int(demand[f]) - 1));
     for (const char* c : kChecks)
       if (demand[c] != "2") breakOne(property, c, N(1 - Int(demand[c])));
+    // Properties on the demand's limits: both ends of the price and surface ranges belong to them.
+    for (const int price : {minPrice, maxPrice}) meetOne(property, "Precio", N(price));
+    for (const int surface : {minSurface, maxSurface})
+      meetOne(property, "Superficie", N(surface));
+    // Just what is asked, with nothing to spare.
+    for (const char* f : kFeatures) meetOne(property, f, demand[f]);
+    // A check is met by 2 (either) and by the very value asked.
+    for (const char* c : kChecks) {
+      meetOne(property, c, "2");
+      if (demand[c] != "2") meetOne(property, c, demand[c]);
+    }
     // Demand breaks set bounds one past the property's own values; for example, a price of 150000
     // gives PrecioMinimo 150001.
     breakOne(demand, "PrecioMinimo", N(Int(property["Precio"]) + 1));
@@ -143,6 +178,18 @@
     for (const char* f : kFeatures) breakOne(demand, f, N(Int(property[f]) + 1));
     for (const char* c : kChecks)
       if (property[c] != "2") breakOne(demand, c, N(1 - Int(property[c])));
+    // Demands whose limits are the property's own values; for example, a price of 150000 gives
+    // PrecioMinimo 150000 in one demand and PrecioMaximo 150000 in another.
+    for (const char* limit : {"PrecioMinimo", "PrecioMaximo"})
+      meetOne(demand, limit, property["Precio"]);
+    for (const char* limit : {"Superficie", "SuperficieMaxima"})
+      meetOne(demand, limit, property["Superficie"]);
+    // Asking for all that the property has, and no more.
+    for (const char* f : kFeatures) meetOne(demand, f, property[f]);
+    for (const char* c : kChecks) {
+      meetOne(demand, c, "2");
+      if (property[c] != "2") meetOne(demand, c, property[c]);
+    }
     expectations.push_back(std::move(e));
   }
   // All pairs and their breaks go in as one native batch before any crossing.
@@ -150,20 +197,26 @@
 
   // The count is 0 or 1 here and serves as a bool.
   const auto has = [](const Ids& ids, int id) { return std::count(ids.begin(), ids.end(), id); };
+  // Called right after the crossing that gave ids, so that SQLW is still that crossing's condition.
+  const auto expectDerived = [&](const std::string& origin, const Ids& ids,
+                                 const std::vector<DerivedRecord>& records) {
+    for (const DerivedRecord& d : records)
+      EXPECT_EQ(has(ids, d.id) > 0, d.meets)
+          << origin << (d.meets ? " should find " : " should leave out ") << Describe(d) << "\n"
+          << sel_->SQLW();
+  };
   for (const Expectation& e : expectations) {
     // Each demand is crossed into own-property criteria, and its property back into demand
-    // criteria. The partner must be found, and every record built to break one criterion must be
-    // left out.
+    // criteria. The partner and every record built on a limit must be found, and every record
+    // built to break one criterion must be left out.
     const Ids properties = Own(Cross(e.demand, "Inm. Propios", "Demandas"));
     EXPECT_TRUE(has(properties, e.property))
         << "demand " << e.demand << " should find property " << e.property << "\n" << sel_->SQLW();
-    for (int broken : e.brokenProperties)
-      EXPECT_FALSE(has(properties, broken)) << "demand " << e.demand << " found " << broken;
+    expectDerived("demand " + N(e.demand), properties, e.derivedProperties);
     const Ids demands = Demands(Cross(e.property, "Demandas", "Inm. Propios"));
     EXPECT_TRUE(has(demands, e.demand))
         << "property " << e.property << " should find demand " << e.demand << "\n" << sel_->SQLW();
-    for (int broken : e.brokenDemands)
-      EXPECT_FALSE(has(demands, broken)) << "property " << e.property << " found " << broken;
+    expectDerived("property " + N(e.property), demands, e.derivedDemands);
   }
   // Beyond the ids, no crossing may show a message.
   EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
